When the user cancels the colour dialog, APIHighlightUser and APIHighlightUserAuto paint the selection as if black had been chosen, and APIHighlightUserUser does the same for each of its two colours. Cancelling should leave the selection's colour as it was, while a black that the user really picks must still be applied. In APIHighlightUserUser, cancelling one dialog should not discard the other choice. If the box or the dialog is unassigned, these three calls should show the usual "not set" message before any dialog opens, and change nothing. UserColor itself must keep returning 0 when no colour is chosen.

UserColor returns a plain quint32, and it returns 0 in three situations: there is no dialog, the user cancels the dialog, or the user accepts black. The colour value of black is 0, because red, green and blue are all 0. A caller that receives 0 therefore has no way to know which of the three happened. That is the cause of the problem, and everything else follows from it.

The three setters that ask the user pass this value straight on. APIHighlightUser hands the result of UserColor to APIHighlightHard, and APIHighlightUserAuto hands it to APIHighlightAuto. APIHighlightUserUser asks twice and gives both results to APIHighlightHardHard. None of them has a condition in between, so a cancelled dialog is treated exactly like a request for black. People expect Cancel to mean that nothing happens, and here it overwrites whatever colour the selection had.

Take a selection with a yellow highlight, and a user who opens the dialog through APIHighlightUser and then cancels it. Under the present lines exec does not return Accepted, UserColor returns 0, and APIHighlightHard(0) turns the yellow into black. If the text is black as well, it is probably unreadable afterwards. Under the new lines the answer to the question is an empty optional, the condition in APIHighlightUser is false, and APIHighlightHard is not called, so the yellow stays.

The second example is the mixed case in APIHighlightUserUser. Suppose the user accepts 250, 200, 200 for the background, which is 0xC8C8FA, and cancels the text dialog. Today the call becomes APIHighlightHardHard(0xC8C8FA, 0), so the text is forced to black even if it was blue before. With the new lines the background is set to 0xC8C8FA and setSelColor is not called, so the blue text remains.

The obvious shortcut is to test the result of UserColor for 0 and skip the painting. I reject it because it would break the person who really picks black: their accepted choice would be silently ignored. A reserved value outside the 24-bit colour range would separate the cases, but then UserColor would return something new to its own callers. It is a public invokable, and the existing test expects 0u from it when no dialog is bound.

So the distinction has to live below UserColor. I put the conversation with the dialog into a file-local function, askColour, which returns std::optional<quint32>. An accepted colour is a value, including 0 for black, and a cancelled or missing dialog is std::nullopt. It stays in the anonymous namespace and takes the dialog as a parameter, so the class declaration does not have to change. The only new include is the standard optional header.

UserColor then becomes a single line that returns the answer or 0. Its visible behaviour is the same as before: red is preselected, the call blocks until the dialog closes, and 0 comes back when nothing was chosen. Its comment says today that callers use the 0 as black. That stops being true for the setters, so the comment has to explain instead that 0 is ambiguous and that the setters use askColour for this reason.

For APIHighlightUserUser I have to decide what one cancelled dialog means for the other. One option is to give up as soon as the first dialog is cancelled. The present comment, however, states that cancelling one does not stop the other, and I keep that rule because it is useful: a user may want to change the text colour alone. Each answer therefore stands for its own attribute. An empty background answer keeps the background, an empty text answer keeps the text colour, and two empty answers end the call without touching the box.

The order of the two questions also matters. Two separate statements guarantee that the background dialog opens first, whereas the arguments of one call could be evaluated in either order. I keep the two statements, and I still apply the colours only after both dialogs have closed. APIHighlightUserAuto needs no such split, because it asks once and the text colour follows from the chosen background. Cancelling there keeps both colours.

A missing dialog needs a decision as well. Today it also ends as 0 and so as black, without any question being asked. Once an absent answer means no change, the call would do nothing and say nothing, which hides a setup mistake. The class already has a message for unassigned controls, and the hint in report already has a part for a missing CommonDialog. I therefore report kNotSet from the three setters when either control is missing. The comment in report lists the possible wordings, so it gains the case in which only the dialog is absent.

I make that check before the first dialog opens. At present the setters ask for the colour first and leave the box to whatever they call next, so a user without an assigned box can pick a colour that has nowhere to go. Testing m_box and m_dialog in one condition also gives a single message when both are missing, with both names in it. Calling ensureBox first and then testing the dialog separately would work too, but it would need two branches for the same report.

The setters that take their colours from the caller must not gain this requirement. The second parameter of AssignControls defaults to null, and the compare-files code assigns only a box before it calls APIHighlightHard and APIUnderline. That is a legitimate use, so I leave ensureBox alone and put the dialog test only into the three methods that open the dialog. UserColor stays silent without a dialog, since it has a return value for that case.

A modal dialog runs an event loop, so the box can be destroyed while the user is choosing. In APIHighlightUserUser I call setSelColor on m_box directly when there is a text answer, so the pointer must be checked again after the dialogs. One call to ensureBox after both answers covers both attributes and gives at most one message. In the other two setters the painting goes through APIHighlightHard or APIHighlightAuto, which probably handle a missing box themselves, as the file's opening comment promises.

A test should pin down the difference between cancelling and choosing black. It can give the selection a known background, cancel the dialog through each setter and check that the colour is unchanged, then accept black and check that the background becomes 0 and is explicit. For APIHighlightUserUser all four combinations of accept and cancel are worth checking. With only a box assigned, each of the three setters should send one message that asks for a CommonDialog and leave the selection alone, while UserColor still returns 0.

@@ -4,7 +4,8 @@
  * colours taken from the caller, the palette, the dialog or contrastColour. The readers build on
  * GetHighLightColorLong and IsHighlight, and HighLightSlug puts their answer into a text. A
  * missing box is reported as a message, not thrown, and the call then changes nothing or returns a
- * neutral value.
+ * neutral value. The setters that ask the user report a missing dialog in the same way, and when
+ * the user cancels, the colour asked for stays as it is in the selection.
  */
 #include "platform/ui/clsapihighlight.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 // Red sits in the low byte and blue in the third, so rgb(250, 200, 200) is 0xC8C8FA.
@@ -36,6 +39,20 @@
 
 const QString kNotSet = QStringLiteral("Object variable or With block variable not set");
 
+// Opens the dialog with red preselected and blocks until it closes. The answer is empty when there
+// is no dialog or the user cancels, which keeps both apart from an accepted black, whose value
+// is 0.
+std::optional<quint32> askColour(QColorDialog* dialog)
+{
+    if (!dialog)
+        return std::nullopt;
+    dialog->setCurrentColor(QColor(255, 0, 0));
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QColor c = dialog->selectedColor();
+    return rgb(c.red(), c.green(), c.blue());
+}
+
 } // namespace
 
 ClsAPIHighlight::ClsAPIHighlight(QObject* parent)
@@ -51,7 +68,8 @@
 {
     QString text = description;
     // Only this text gets the hint, which names whatever is unassigned: "RichTextBox and a
-    // CommonDialog" when both are missing, "RichTextBox" alone when a dialog is set.
+    // CommonDialog" when both are missing, "RichTextBox" alone when a dialog is set, and
+    // "CommonDialog" alone when a box is set.
     if (description == kNotSet) {
         text += QLatin1String("\r\nYou need to assign a ");
         if (!m_box)
@@ -140,22 +158,48 @@
 
 void ClsAPIHighlight::APIHighlightUser()
 {
-    APIHighlightHard(UserColor());
+    // Tested before the dialog opens, so that nobody picks a colour that has nowhere to go. One
+    // message names both controls when both are missing.
+    if (!m_box || !m_dialog) {
+        report(kNotSet);
+        return;
+    }
+    // Cancelling keeps the background that the selection has.
+    if (const std::optional<quint32> back = askColour(m_dialog))
+        APIHighlightHard(*back);
 }
 
 void ClsAPIHighlight::APIHighlightUserAuto()
 {
-    APIHighlightAuto(UserColor());
+    if (!m_box || !m_dialog) {
+        report(kNotSet);
+        return;
+    }
+    // The text colour follows from the chosen background, so cancelling keeps both.
+    if (const std::optional<quint32> back = askColour(m_dialog))
+        APIHighlightAuto(*back);
 }
 
 void ClsAPIHighlight::APIHighlightUserUser()
 {
+    if (!m_box || !m_dialog) {
+        report(kNotSet);
+        return;
+    }
     // Two statements fix the order of the dialogs, background first and then text; as arguments of
-    // one call they could open either way round. Cancelling one gives 0, black, and does not stop
-    // the other.
-    const quint32 back = UserColor();
-    const quint32 fore = UserColor();
-    APIHighlightHardHard(back, fore);
+    // one call they could open either way round. Cancelling one keeps that colour of the selection
+    // and does not stop the other.
+    const std::optional<quint32> back = askColour(m_dialog);
+    const std::optional<quint32> fore = askColour(m_dialog);
+    if (!back && !fore)
+        return;
+    // The box can be destroyed while a dialog is open. One test for both colours gives one message.
+    if (!ensureBox())
+        return;
+    if (back)
+        APIHighlightHard(*back);
+    if (fore)
+        m_box->setSelColor(*fore);
 }
 
 // 0 means no box, an automatic background or real black; IsHighlight gives 1 only for an explicit
@@ -255,16 +299,11 @@
 }
 
 // Blocks until the dialog closes, with red preselected each time. No dialog or a cancelled one
-// gives 0, which callers use as black.
+// gives 0, the same as an accepted black. The highlight setters have to tell these apart, so they
+// call askColour instead.
 quint32 ClsAPIHighlight::UserColor()
 {
-    if (!m_dialog)
-        return 0;
-    m_dialog->setCurrentColor(QColor(255, 0, 0));
-    if (m_dialog->exec() != QDialog::Accepted)
-        return 0;
-    const QColor c = m_dialog->selectedColor();
-    return rgb(c.red(), c.green(), c.blue());
+    return askColour(m_dialog).value_or(0);
 }
 
 quint32 ClsAPIHighlight::contrastColour(quint32 colour)
